Setting up a simulated board means sending the same setting once per port. A request that sets the baud divisor, data bits, stop bits, parity, flow control, internal loopback, modem outputs or interface mode answers EINVAL when its port is kAllPorts, although the two disable channel commands already accept that value. Each of these eight settings should accept kAllPorts and change every port the board has, all at the same virtual instant. Requests that name a single port must behave as they do today, and every other request must keep refusing kAllPorts wherever it does now.

The port settings in ServePortRequest all pass through one check: PortOnBoard must accept r.port.port, or the request answers EINVAL. PortOnBoard is true only from 0 up to portCount-1, and portCount is 16, or 32 with a second ASIC. kAllPorts is 255, so it fails on any board. ServeChannelCommand, by contrast, already has a notion of all ports: CmdDisableTransmitter and CmdDisableReceiveProcessor accept 255 and walk ports 0 to portCount-1. A program can therefore stop every transmitter with one request, but it needs 16 or 32 requests to give those same ports a common rate.

The cost is more than the number of calls. ServeRequest takes the board's lock and reads the virtual clock once per request, so every per-port request carries its own nowNs. SetLine advances a port to that time and restarts its line from there. When 32 ports are changed one after another, their lines restart at 32 slightly different instants. One request covering them all uses one nowNs for every port, which is what a rack-wide setup normally wants.

Take a one-ASIC board and ReqSetBaudDivisor with port 255 and value 7. Today PortOnBoard sees 255 against a portCount of 16, the request returns EINVAL and no divisor changes. Afterwards the same request returns 0, and ports 0 to 15 each get divisor 7 and have their line restarted from the same nowNs. With port 3 and value 7, both versions change port 3 alone and return 0.

The rule for turning a port number into a range already exists, but it is written inline in ServeChannelCommand as the locals all, first and last. I do not want a second copy of it in ServePortRequest, because the two could drift apart on which ports "all" means. I move it into a small PortSpan value with a SpanOf function, and both handlers ask that function. The caller passes in whether this particular request may use kAllPorts, so that decision stays with each handler.

An invalid port needs a clear representation. A default PortSpan runs from 0 to -1, so its empty() is true, and SpanOf returns it for any port that is neither on the board nor an accepted kAllPorts. Both handlers answer EINVAL on an empty span before they touch any port. That keeps the errno and the moment of refusal that ServeChannelCommand and ServePortRequest have today.

Not every port request should accept 255. ReqGetMdmsig returns a single word in r.port.value, and ReqGetFifoCnt returns one pair of queue lengths in value and value2, so neither has a sensible answer for many ports. I leave both refusing kAllPorts. Summing the FIFO counts would be possible, but it would invent a new meaning for fields that today describe one port.

ReqSetClockPrescale and ReqInitFlowControl are different again. The prescale loop already covers every port up to portCount, and the flow control initialization clears the whole board whatever port is named. Letting them accept 255 would add a second spelling for something they already do, so I keep their port check as it is. The prescale case only changes in form: it hands the full span to SetLine instead of looping over single-port calls. Within that span each port is still advanced, changed and restarted in ascending order, so the result is the same.

The set of requests that accept kAllPorts is therefore ReqSetBaudDivisor through ReqSetInternalLoopback, plus ReqSetMdmsig and ReqSetIntfMode. Their numbers run from 0x08 to 0x0d, then 0x11 and 0x13. I express this as a range plus two single numbers in TakesAllPorts, and its comment says that it relies on the request numbers' order. Those numbers are part of the driver's wire format, so the order is not going to move casually.

One line in ServePortRequest becomes dangerous with this change: Port& p = b.ports[port] is formed right after the port check. Once 255 can pass that check, the reference would point far beyond an array of 32 ports. I remove it from the common path. Only ReqGetFifoCnt still needs a reference to one port, and it forms its own after the check has guaranteed a port on the board. The settings reach their ports only through the span.

The settings fall into three groups by timing, and I keep those groups exactly. Divisor, data bits, stop bits and parity change the byte time, so SetLine advances each port, applies the value and calls RestartLine. Internal loopback and interface mode advance the line first but do not restart it, so for them I advance the span and then assign. Flow control and modem outputs assign without advancing at all today, and I leave that alone, because adding an advance would go beyond the request. A small SetEach covers the assignment for the last two groups.

Value checks come before any port is changed, and that matters more once a request reaches many ports. With port 255 and divisor 70000, the check against 0xffff returns EINVAL and no port has a new divisor. The same holds for data bits outside 5 to 8 or an interface mode above 7. An all-ports request therefore either applies to the whole span or leaves every setting as it was, and no half-configured board can come out of a bad value.

Fault matching deserves a thought. A rack fault can name a port, and a request sent to kAllPorts probably carries 255 as its port into that matching, just as the two disable commands do now. A fault tied to port 3 would then not fire for an all-ports setting, while a fault with no port would. That is consistent with existing behaviour, so I leave it, but anyone writing racks should know it. It also still has to be checked whether the real driver accepts 255 for these settings, because a program that relies on it would otherwise pass only in simulation.

In ServeChannelCommand the observable behaviour stays put. The two disable commands still span ports 0 to portCount-1 for kAllPorts and a single port otherwise, all affected ports are still advanced before the switch, and the other commands still refuse 255. I considered widening the channel commands too, for instance the enables, but that handler documents its restriction to the two disables. It would be a separate decision.

A test should send each of the eight settings with kAllPorts to a 16-port board and to a 32-port board. On the small board, the entries from 16 upwards must keep their old values, since those ports exist in the array but not on the board. For the byte-time settings, it is worth queueing bytes on two ports and confirming that both drain at the new rate from the same instant. The refusals need pinning as well: 255 for ReqGetMdmsig, ReqGetFifoCnt, ReqSetClockPrescale and ReqInitFlowControl, port 16 on a one-ASIC board, and an out-of-range value with 255 that must leave every port unchanged.

@@ -4,6 +4,7 @@
  * number, holds the board's mutex and turns the virtual clock into nanoseconds. The enumeration
  * request needs no board and reads every board under all of their locks. Port handlers first bring
  * the port's line up to now, then change it, and re-time queued bytes when the byte time changes.
+ * Requests for one port's own settings also take kAllPorts and then change every port on the board.
  * KeyOf pulls out the fields that fault matching compares, and ApplyFaultSets overwrites output
  * fields after the request was served.
  */
@@ -30,6 +31,34 @@
 
 // Ports from portCount up to kPortsPerBoard exist in the array but are refused here.
 bool PortOnBoard(const Board& b, int port) { return port >= 0 && port < b.portCount(); }
+
+// The port requests that accept kAllPorts: the settings each port keeps for itself. The two queries
+// answer for one port only, and the clock prescale and the flow control initialization reach every
+// port already. Depends on the order of the request numbers, like IsPortRequest.
+bool TakesAllPorts(uint32_t n) {
+    return (n >= ReqSetBaudDivisor && n <= ReqSetInternalLoopback) || n == ReqSetMdmsig || n == ReqSetIntfMode;
+}
+
+// The ports one request works on, first to last inclusive; empty when the request named a port it
+// may not name.
+struct PortSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// kAllPorts spans ports 0 to portCount-1 where the request accepts it; any other port must be on
+// the board and spans only itself.
+PortSpan SpanOf(const Board& b, int port, bool allPortsAllowed) {
+    if (port == kAllPorts && allPortsAllowed) return {0, b.portCount() - 1};
+    if (!PortOnBoard(b, port)) return {};
+    return {port, port};
+}
+
+// Brings every port of the span up to now.
+void AdvanceSpan(Board& b, PortSpan span, int64_t nowNs) {
+    for (int p = span.first; p <= span.last; ++p) AdvancePort(b, p, nowNs);
+}
 
 int64_t NowNs(int64_t nowUs) { return nowUs * 1000; }
 
@@ -40,11 +69,9 @@
     const int cmd = r.port.command;
     const int port = r.port.port;
     const bool allPortsAllowed = cmd == CmdDisableTransmitter || cmd == CmdDisableReceiveProcessor;
-    const bool all = port == kAllPorts && allPortsAllowed;
-    if (!all && !PortOnBoard(b, port)) return EINVAL;
-    const int first = all ? 0 : port;
-    const int last = all ? b.portCount() - 1 : port;
-    for (int p = first; p <= last; ++p) AdvancePort(b, p, nowNs);
+    const PortSpan span = SpanOf(b, port, allPortsAllowed);
+    if (span.empty()) return EINVAL;
+    AdvanceSpan(b, span, nowNs);
     switch (cmd) {
         case CmdFlushRxFifo:
             b.ports[port].rx.clear();
@@ -63,13 +90,13 @@
             }
             return 0;
         case CmdDisableTransmitter:
-            for (int p = first; p <= last; ++p) b.ports[p].txEnabled = false;
+            for (int p = span.first; p <= span.last; ++p) b.ports[p].txEnabled = false;
             return 0;
         case CmdEnableReceiveProcessor:
             b.ports[port].rxEnabled = true;
             return 0;
         case CmdDisableReceiveProcessor:
-            for (int p = first; p <= last; ++p) b.ports[p].rxEnabled = false;
+            for (int p = span.first; p <= span.last; ++p) b.ports[p].rxEnabled = false;
             return 0;
         case CmdEnableStripNulls:
         case CmdDisableStripNulls:
@@ -103,13 +130,22 @@
     }
 }
 
-// Line settings that change the byte time re-time what is still queued.
+// Line settings that change the byte time re-time what is still queued, on every port of the span.
 template <typename Apply>
-int SetLine(Board& b, int port, int64_t nowNs, Apply apply) {
-    // The port is advanced under the old settings, changed, then restarted from now.
-    AdvancePort(b, port, nowNs);
-    apply(b.ports[port]);
-    RestartLine(b.ports[port], nowNs);
+int SetLine(Board& b, PortSpan span, int64_t nowNs, Apply apply) {
+    // Each port is advanced under the old settings, changed, then restarted from now.
+    for (int p = span.first; p <= span.last; ++p) {
+        AdvancePort(b, p, nowNs);
+        apply(b.ports[p]);
+        RestartLine(b.ports[p], nowNs);
+    }
+    return 0;
+}
+
+// Settings that leave the byte time alone: every port of the span is changed, its line timing kept.
+template <typename Apply>
+int SetEach(Board& b, PortSpan span, Apply apply) {
+    for (int p = span.first; p <= span.last; ++p) apply(b.ports[p]);
     return 0;
 }
 
@@ -117,55 +153,51 @@
     if (number == ReqChannelCommand) return ServeChannelCommand(b, r, nowNs);
     const int port = r.port.port;
     const int value = r.port.value;
-    if (!PortOnBoard(b, port)) return EINVAL;
-    Port& p = b.ports[port];
+    // With kAllPorts, `port` is no index into b.ports: the settings go through the span only.
+    const PortSpan span = SpanOf(b, port, TakesAllPorts(number));
+    if (span.empty()) return EINVAL;
     switch (number) {
         case ReqSetClockPrescale:
             // A controller-wide setting: every port's clock.
             if (value < 1 || value > 255) return EINVAL;
-            for (int q = 0; q < b.portCount(); ++q) {
-                SetLine(b, q, nowNs, [&](Port& x) { x.prescale = value; });
-            }
-            return 0;
+            return SetLine(b, SpanOf(b, kAllPorts, true), nowNs, [&](Port& x) { x.prescale = value; });
         case ReqSetBaudDivisor:
             if (value < 0 || value > 0xffff) return EINVAL;
-            return SetLine(b, port, nowNs, [&](Port& x) { x.divisor = value; });
+            return SetLine(b, span, nowNs, [&](Port& x) { x.divisor = value; });
         case ReqSetDataBits:
             if (value < 5 || value > 8) return EINVAL;
-            return SetLine(b, port, nowNs, [&](Port& x) { x.dataBits = value; });
+            return SetLine(b, span, nowNs, [&](Port& x) { x.dataBits = value; });
         case ReqSetStopBits:
             if (value < 1 || value > 2) return EINVAL;
-            return SetLine(b, port, nowNs, [&](Port& x) { x.stopBits = value; });
+            return SetLine(b, span, nowNs, [&](Port& x) { x.stopBits = value; });
         case ReqSetParity:
             if (value < 0 || value > 2) return EINVAL;
-            return SetLine(b, port, nowNs, [&](Port& x) { x.parity = value; });
+            return SetLine(b, span, nowNs, [&](Port& x) { x.parity = value; });
         case ReqSetFlowControl:
             if (value < 0 || value > 3) return EINVAL;
-            p.flowControl = value;
-            return 0;
+            return SetEach(b, span, [&](Port& x) { x.flowControl = value; });
         case ReqSetInternalLoopback:
-            AdvancePort(b, port, nowNs);
-            p.internalLoop = value != 0;
-            return 0;
+            AdvanceSpan(b, span, nowNs);
+            return SetEach(b, span, [&](Port& x) { x.internalLoop = value != 0; });
         case ReqGetMdmsig:
             r.port.value = ModemWord(b, port);
             return 0;
         case ReqSetMdmsig:
             // Only bits 0x06 are kept; ServeRegister reports bit 0x04 back.
-            p.outputs = value & 0x06;
-            return 0;
-        case ReqGetFifoCnt:
+            return SetEach(b, span, [&](Port& x) { x.outputs = value & 0x06; });
+        case ReqGetFifoCnt: {
             // value carries the transmit queue length and value2 the receive queue length, both
             // after advancing to now.
             AdvancePort(b, port, nowNs);
+            const Port& p = b.ports[port];
             r.port.value = static_cast<int32_t>(p.tx.size());
             r.port.value2 = static_cast<int32_t>(p.rx.size());
             return 0;
+        }
         case ReqSetIntfMode:
             if (value < 0 || value > 7) return EINVAL;
-            AdvancePort(b, port, nowNs);
-            p.intfMode = value;
-            return 0;
+            AdvanceSpan(b, span, nowNs);
+            return SetEach(b, span, [&](Port& x) { x.intfMode = value; });
         case ReqInitFlowControl:
             // Clears flow control on all kPortsPerBoard ports, whatever port was named, once that
             // port passed the check above.
